When one of the reachability tests fails, the report helps too little. A failing row of the status table shows bare numbers and the flags in hex, without the system version or the radio kind. A missing monitor, or a flags provider that was not asked, can crash the host name checks instead of failing them. A notification with the wrong object surfaces as a bare cast exception. An early exit from the notifier test also leaves the virtual clock and its observer in place for later tests. Failures should say what went wrong and stay within their own test.

The checks themselves are sound, but they are written for the case where they pass. I look here at what happens when one fails. Three things go wrong: the message does not identify the input, a broken precondition turns into a crash or an unrelated exception, and an early return leaves process-wide state behind. All three make a single regression harder to diagnose than it needs to be.

I start with the loop over `cases`. It compares the result of `networkStatusForFlags` with `c.status` and streams only `std::hex << c.flags`. `NetworkStatus` is an unscoped enum, so GoogleTest prints both sides as integers. The function takes three inputs, yet only the flags reach the message. Two rows with equal flags and a different radio kind would therefore produce the same text.

Take the row `{R | WWAN | TRANS, false, RAT::LTE, ReachableViaOtherCellular}` and suppose the function wrongly returned `ReachableViaWiFi`. Today the report shows 1 against 5 and the text `40003`. The reader has to decode the bits and then search the table. With the new message the same failure adds `ReachableViaWiFi instead of ReachableViaOtherCellular for flags R|WWAN|TRANS (0x40003), system before 7, radio LTE`. That can be matched to its row directly.

The last row shows the other form of the radio field. Its flags are `R | WWAN | TRANS | REQ` and it has no radio kind. A failure there now prints `40007` after the two numbers. Afterwards it reads `R|WWAN|TRANS|REQ (0x40007), system before 7, radio none`. I use the short constant names of this file rather than the long `kReachability` ones, because those short names are what the rows contain.

The obvious alternative is a `PrintTo` overload for `NetworkStatus`, which would change how GoogleTest prints the value everywhere. The type lives in the global namespace, so the overload would have to live there too. Any other test file in the same binary that prints a `NetworkStatus` without the overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that, at the price of calling them explicitly.

The text helpers need a sensible answer for values that they do not know. `statusText` and `radioText` switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, `statusText` falls back to the number and `radioText` to `unknown`. `flagsText` lists only the eight constants of this file and gives `none` when no named bit is set. The message keeps the hex value beside the names, so a bit outside that list still shows.

The next weakness is in the host name checks. `asked.back()` is called without a look at whether `asked` has any element. If a monitor stopped consulting the provider, the vector could be empty and `back()` would be undefined behaviour. An `ASSERT_FALSE(asked.empty())` in front of it reports that the flags provider was not asked. `down` has a similar problem: it is dereferenced straight after creation, although the factory returns a null pointer when no handle can be made. An `ASSERT_TRUE(down)` turns that crash into an ordinary failure.

The notifier test has the same gap with `monitor`. The first use after creation is inside `ASSERT_TRUE(monitor->startNotifier())`, so a null monitor would crash before the assertion has anything to evaluate. I assert the pointer right after `reachabilityForInternetConnection` returns. Later in the test, `posted[0]` is compared with `monitor` by `EXPECT_EQ` and then dereferenced in the next line. If the notification carried a null pointer, the comparison would fail and the test would still go on to dereference it. Making that comparison an `ASSERT_EQ` stops the test at the right line.

The observer itself uses the value form of `std::any_cast`. With any other object type, or with an empty one, it throws `std::bad_any_cast` out of the handler and through the run loop that is delivering the post. The report then names the exception but not the notification or what it carried. The pointer form returns null instead, so the handler can call `ADD_FAILURE` with the notification name and the type found, and return. The type must still match exactly, so the check is as strict as before.

In that case nothing is added to `posted`, so the following `ASSERT_EQ(posted.size(), 1u)` fails as well. That second failure is acceptable, because the first one already gives the cause. The type text comes from `type().name()`, which is implementation-defined and may be mangled. It is still enough to tell a raw pointer from a shared one, and an empty object reports the name of `void`. I see no reason to add demangling to a test for that.

The most harmful effect is the state left behind. The test switches the main loop to the virtual clock and registers an observer, and it undoes both in its last two lines. A failed `ASSERT_TRUE(monitor->startNotifier())` or a failed size check returns before them. Later tests in the same process would then find the virtual clock on a loop that they may expect to follow real time. The handler would also stay registered with a reference to the destroyed `posted`. Any later `kNetworkReachabilityChangedNotification` would write through that reference.

Two small guard classes fix this with the same destructor technique that `ProviderGuard` uses for the providers. `VirtualClockGuard` turns the clock on in its constructor and off in its destructor. `ObserverGuard` removes whatever is registered under its own address, so it also takes over the role of the `token` variable. I prefer them to extending `ProviderGuard`, because a test that only injects flags has no business touching the clock. A fixture with `TearDown` would also work, but it would run after the local variables are gone, and so after `posted` is destroyed.

The order of declaration matters. `observer` is declared after `posted`, so it is destroyed first and the handler is unregistered while its vector still exists. Next go `posted` and `monitor`, which release the monitor while the loop is still on the virtual clock. `clock` is declared before both of them, so the return to real time comes later, and `guard` clears the providers last. With the guards in place, the two manual cleanup lines at the end of the test become redundant.

The passing path should behave as it does now: the same flags, the same advances, and the observer removed before the clock is switched back. The new assertions hold whenever the existing checks pass, since those already need a usable monitor, a provider that was asked and an object of the exact type. No separate test for the messages is worthwhile, because GoogleTest shows them only on failure. To check them, I would temporarily change an expected status in the table, and separately force an early `ASSERT` in the notifier test, then read the output and confirm that later tests still run on the real clock.

@@ -6,7 +6,14 @@
  */
 #include "Classes/Utility/Reachability.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,68 @@
     setRadioAccessTechnologyProvider(nullptr);
   }
 };
+
+// Runs the loop on the virtual clock and puts it back on the real one when the test ends, also
+// after a failed ASSERT.
+class VirtualClockGuard {
+ public:
+  explicit VirtualClockGuard(platform::RunLoop& loop) : loop_(loop) { loop_.useVirtualClock(true); }
+  ~VirtualClockGuard() { loop_.useVirtualClock(false); }
+
+ private:
+  platform::RunLoop& loop_;
+};
+
+// Its address identifies an observer, which is removed when the guard goes. Declare it after
+// everything the handler refers to, so that the handler is gone first.
+class ObserverGuard {
+ public:
+  ~ObserverGuard() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// The texts below are for failure messages. Flags get the short names used in this file.
+std::string flagsText(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> names[] = {
+      {R, "R"},             {WWAN, "WWAN"},     {TRANS, "TRANS"},   {REQ, "REQ"},
+      {TRAFFIC, "TRAFFIC"}, {DEMAND, "DEMAND"}, {INTERV, "INTERV"}, {DIRECT, "DIRECT"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(flags & bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string statusText(NetworkStatus status) {
+  switch (status) {
+    case NotReachable: return "NotReachable";
+    case ReachableViaWiFi: return "ReachableViaWiFi";
+    case ReachableViaLTE: return "ReachableViaLTE";
+    case ReachableViaGPRSOrEDGE: return "ReachableViaGPRSOrEDGE";
+    case ReachableViaOtherCellular: return "ReachableViaOtherCellular";
+  }
+  return "unknown status " + std::to_string(static_cast<int64_t>(status));
+}
+
+std::string radioText(std::optional<RAT> radio) {
+  if (!radio) return "none";
+  switch (*radio) {
+    case RAT::GPRS: return "GPRS";
+    case RAT::Edge: return "Edge";
+    case RAT::WCDMA: return "WCDMA";
+    case RAT::HSDPA: return "HSDPA";
+    case RAT::HSUPA: return "HSUPA";
+    case RAT::CDMA1x: return "CDMA1x";
+    case RAT::CDMAEVDORev0: return "CDMAEVDORev0";
+    case RAT::CDMAEVDORevA: return "CDMAEVDORevA";
+    case RAT::CDMAEVDORevB: return "CDMAEVDORevB";
+    case RAT::eHRPD: return "eHRPD";
+    case RAT::LTE: return "LTE";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -70,8 +139,12 @@
       {R | WWAN | TRANS, false, RAT::LTE, ReachableViaOtherCellular},
       {R | WWAN | TRANS | REQ, false, std::nullopt, ReachableViaGPRSOrEDGE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Reachability::networkStatusForFlags(c.flags, c.atLeast7, c.radio), c.status) << std::hex << c.flags;
+  for (const auto& c : cases) {
+    const NetworkStatus status = Reachability::networkStatusForFlags(c.flags, c.atLeast7, c.radio);
+    EXPECT_EQ(status, c.status) << statusText(status) << " instead of " << statusText(c.status) << " for flags "
+                                << flagsText(c.flags) << " (0x" << std::hex << c.flags << "), system "
+                                << (c.atLeast7 ? "7 or later" : "before 7") << ", radio " << radioText(c.radio);
+  }
   // Local Wi-Fi needs both the reachable and the direct flag; either one alone is not enough.
   EXPECT_EQ(Reachability::localWiFiStatusForFlags(R | DIRECT), ReachableViaWiFi);
   EXPECT_EQ(Reachability::localWiFiStatusForFlags(R), NotReachable);
@@ -109,9 +182,11 @@
   // start by itself the status is NotReachable.
   EXPECT_TRUE(host->connectionRequired());
   EXPECT_EQ(host->currentReachabilityStatus(), NotReachable);
+  ASSERT_FALSE(asked.empty()) << "the flags provider was not asked";
   EXPECT_EQ(asked.back().kind, ReachabilityTarget::Kind::HostName);
 
   auto down = Reachability::reachabilityWithHostName("down.example");
+  ASSERT_TRUE(down) << "unreadable flags must not prevent the monitor from being made";
   EXPECT_EQ(down->currentReachabilityStatus(), NotReachable);  // unreadable flags count as 0
   EXPECT_FALSE(down->connectionRequired());
 
@@ -125,18 +200,24 @@
 TEST(Reachability, NotifierPostsChangesWithTheMonitorAsObject) {
   ProviderGuard guard;
   auto& loop = platform::RunLoop::main();
-  loop.useVirtualClock(true);
+  VirtualClockGuard clock(loop);
   uint32_t flags = R;
   setFlagsProvider([&](const ReachabilityTarget&) { return std::optional<uint32_t>(flags); });
   auto monitor = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(monitor);
   std::vector<std::shared_ptr<Reachability>> posted;
-  // Only the address matters: it identifies this observer when it is removed at the end.
-  int token = 0;
+  ObserverGuard observer;
   platform::NotificationCenter::defaultCenter().addObserver(
-      &token, kNetworkReachabilityChangedNotification, [&](const platform::Notification& n) {
+      &observer, kNetworkReachabilityChangedNotification, [&](const platform::Notification& n) {
         // The cast needs the object to be exactly a shared_ptr<Reachability>. The stored copy also
         // keeps the monitor alive, which matters further down.
-        posted.push_back(std::any_cast<std::shared_ptr<Reachability>>(n.object));
+        const auto* object = std::any_cast<std::shared_ptr<Reachability>>(&n.object);
+        if (!object) {
+          ADD_FAILURE() << n.name << " carries an object of type " << n.object.type().name()
+                        << " instead of a shared_ptr<Reachability>";
+          return;
+        }
+        posted.push_back(*object);
       });
   ASSERT_TRUE(monitor->startNotifier());
   loop.advanceSeconds(5);
@@ -146,7 +227,7 @@
   // Two seconds are enough for the change to be noticed, and it is posted once, not again on each
   // later check.
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], monitor);
+  ASSERT_EQ(posted[0], monitor);
   EXPECT_EQ(posted[0]->currentReachabilityStatus(), NotReachable);
   monitor->stopNotifier();
   // This is a real change of flags, so a notifier still running would post a second time.
@@ -165,8 +246,6 @@
   flags = 0;
   loop.advanceSeconds(5);
   EXPECT_TRUE(posted.empty());
-  platform::NotificationCenter::defaultCenter().removeObserver(&token);
-  loop.useVirtualClock(false);
 }
 
 TEST(Reachability, DefaultRouteOfTheRoutingTable) {
